When a shipped description file cannot be opened, is empty, or is refused by the loader, the Korean text tests all fail in the same way: a bare false from the load check. Whoever sees that cannot tell a wrong source folder from a broken description. The failure should give the file's path and what went wrong, including the loader's own reason where it has one. Valid files must pass as before.

`ReadShipped` opens the file with `std::ifstream` and streams its buffer into a string without looking at the stream state. If the file is not there, the insertion copies nothing and the function returns an empty string, exactly as it does for an empty file. Both tests then pass that string to `model.LoadText` inside `ASSERT_TRUE`. The assertion does fail, because `LoadText` returns true only when the text holds at least one parameter, but it reports no more than that the expression was false.

The loader often knows more than that. `CParamDescFile::GetLoadError` gives the reason when a file was read but describes something impossible, such as a parameter described twice, and it names the element and its line. The tests drop that text. It is empty for other failures, so the message also needs words for the case where the loader gives no reason.

I could put an `ADD_FAILURE` into `ReadShipped` and append `GetLoadError()` to each assertion. That would report a missing file twice, and it would leave each test to remember the second half. Reading and loading are one step for both tests, so I prefer one helper, `LoadShipped`, which does both and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and each test still stops before it walks a model that was not loaded. `ReadShipped` has no caller left after that, so its body moves into the helper, and binary mode and the path under `DS_SOURCE_DIR` stay as they are.

Take `ParamDefault.xml` missing from the `resources` folder. Today the text is empty and the assertion only says that `LoadText` gave false. With the helper, the stream test fails first and the message is "cannot open" followed by the full path. If the same file describes one address twice, today's output is again only false, while the new message has the path, "was refused:" and the loader's text with the line. A path that opens but yields no bytes, which on some platforms includes a folder, gets its own wording, "is empty or cannot be read", because the stream alone does not separate those two causes. A file that loads returns `AssertionSuccess()`, so the checks that follow run on the same model as before.

The missing file is the case worth pinning, since it needs no fixture file and does not depend on the loader's wording. A small test asks for `NoSuchFile.xml`, expects failure, and looks for both "cannot open" and the file name in the message. It should not compare the whole message, because the path depends on where the sources lie. I leave the loader's reasons out of this test: their text comes from the program, and its checks probably belong with the tests of `CParamDescFile`.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The sources themselves, not the copies a build made of them.
-std::string ReadShipped(const char* name) {
+// Loads the sources themselves, not the copies a build made of them. A failure gives the
+// path and whether the file was not opened, held nothing, or was refused by the loader.
+testing::AssertionResult LoadShipped(const char* name, CParamDescFile& model) {
   // Binary mode keeps the file's bytes, line endings included, as stored.
   const fs::path path = fs::path(DS_SOURCE_DIR) / "resources" / name;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string xml = text.str();
+  if (xml.empty()) return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  if (!model.LoadText(xml)) {
+    // The loader has no reason to give for a text that is no description at all.
+    const std::string reason = model.GetLoadError();
+    return testing::AssertionFailure() << path.string() << " was refused: "
+                                       << (reason.empty() ? "the loader gives no reason" : reason);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A number with or without a unit symbol reads alike in both languages.
@@ -40,9 +50,19 @@
 
 class ShippedTexts : public testing::TestWithParam<const char*> {};
 
+// A missing file is told apart from a description the loader refuses.
+TEST(ShippedFile, AMissingFileIsNamed) {
+  CParamDescFile model;
+  const testing::AssertionResult result = LoadShipped("NoSuchFile.xml", model);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+  EXPECT_NE(message.find("NoSuchFile.xml"), std::string::npos) << message;
+}
+
 TEST_P(ShippedTexts, EveryLabelAndChoiceHasKorean) {
   CParamDescFile model;
-  ASSERT_TRUE(model.LoadText(ReadShipped(GetParam())));
+  ASSERT_TRUE(LoadShipped(GetParam(), model));
   ASSERT_GT(model.GetUserViewCount(), 0u);
   for (unsigned i = 0; i < model.GetUserViewCount(); ++i) {
     const CUserViewData* entry = model.GetUserViewData(i);
@@ -69,7 +89,7 @@
 // The whole-drive table names every category, parameter and sub-field it shows.
 TEST_P(ShippedTexts, EveryShownNameHasKorean) {
   CParamDescFile model;
-  ASSERT_TRUE(model.LoadText(ReadShipped(GetParam())));
+  ASSERT_TRUE(LoadShipped(GetParam(), model));
   const auto expectKorean = [](const std::string& name) {
     EXPECT_NE(res::DescriptionText(name, res::Language::Korean), name) << "name without Korean: " << name;
   };
